The pb error tests check less than they promise. Most expected messages leave out the operation, so an error that failed to say pb.decode or pb.encode would still pass. Truncated input is tried only at a few hand-picked lengths, and the malformed-bytes cases never check that ordinary messages still work after a failure.

Please make each error case confirm the operation name and confirm that a simple encode and decode still work afterwards. Also cut representative valid messages at every byte inside a field, with libprotobuf as referee, and add cases where good data precedes the bad part.

The opening comment says each bad input gives a Lua error that names the operation, the type and the field where there is one. The two table-driven loops check only part of that. Each takes the error text and looks for c.message anywhere in it, and most messages start at the type name. The operation is therefore confirmed only in the rows that happen to spell it out.

A concrete value shows the gap. Suppose the truncated fixed32 case produced the text "test:1: test.Scalars.f32: truncated fixed32", with no operation in it. Under the present check, err.find(c.message) returns 8, which is not npos, so the case passes. It should fail, because a script author reading that line would not know which pb call went wrong.

The simplest repair would be to write "pb.decode: " or "pb.encode: " into each message. That touches most rows of both tables, and the next row someone adds could leave the prefix out again without anyone noticing. I prefer to have the loops demand the operation, so the tables can keep their short messages.

For malformed bytes the operation is always pb.decode, because the loop builds that call itself. For wrong values it varies between rows, since the table also covers pb.decode, pb.fromhex and pb.enum. I can read it from the chunk: take the text from "pb." up to the next opening parenthesis. For "local n = {} n.next = n pb.encode('test.Node', n)" that gives "pb.encode", so the rows that build a table first need no special treatment.

The shared check, ExpectError, first finds the operation followed by a colon and a space, and then searches for the message from that position onwards. Rows whose message already begins with "pb.encode: " still match, because the search starts at the operation itself. With the example text above, the first search returns npos and the assertion fails, printing the whole error. I don't require the message to follow the operation immediately, because the promise is that both are named, not that nothing stands between them.

The second gap is what happens after an error. An encoder that fails halfway could leave bytes in a buffer, and a decoder that gives up on deep nesting could leave a depth counter raised. Whether the module keeps such state still has to be checked in its source, but the tests should hold either way. In the malformed-bytes loop, nothing runs after a case except the libprotobuf comparison and the next bad input.

So each case in both loops is followed by one small script. It encodes {i32 = 1}, expects exactly "0801" in hex, then decodes those same two bytes and expects i32 to be 1. Leftover output would change the hex string, and a damaged decoder would fail the second assertion. Running it after every case rather than once at the end means the failure appears under the SCOPED_TRACE of the input that caused it.

That check is worth more when the failing call has already done some work. I therefore add rows where good data comes first: a complete list item before a broken one, a complete map entry before a broken one, an empty next before one whose length runs past its parent, and, on the encoding side, a valid first item before {i32 = 'x'}. These reuse error reasons that the tables already expect, so they make no new claim about wording.

One new decode row also pins down an offset. The bytes 7201 already give "length past end at byte 1", the position of the length. With 0801 in front, the same mistake sits two bytes later, so 08017201 must report byte 3. An offset that was counted from the start of the current field would pass the old row and fail this one.

The third gap is truncation. The table has hand-written short inputs, each stopping at one chosen point. A bounds mistake can easily sit at a neighbouring length, for example after three bytes of a fixed32 rather than two. Writing a row for each length would be tedious and hard to read, so a sweep suits this better than a longer table.

The sweep needs to know which cuts are legal. A message cut exactly between two top-level fields is simply a shorter valid message, so expecting an error at every length would be wrong. I store each message as a list of whole fields and append them one at a time. Each proper, non-empty part of the next field must be refused, and once the whole field is present the bytes must decode. Taking 089601, which is i32 = 150, the cuts 08 and 0896 are errors, while 089601 decodes. Following it with 3d04000000 makes the next legal end byte 8.

The messages cover varint, fixed32, fixed64 and string fields, a packed list, a submessage, a map entry and nested nodes. A second test.Scalars message uses field 99, which that type does not have, in all five wire shapes including a group, because skipping an unknown field needs the same bounds checks as reading a known one. For instance, 9b06 opens a group and stops, so it must be refused until 9c06 closes it.

In the sweep I check the operation and the outer type, but not the exact reason. The reason changes with the cut: the same field may fail on its tag, its length or its contents, and repeating that choice in the test would amount to a second decoder. ReferenceText gives an independent answer instead. It must return "(refused)" for every cut inside a field and something else at every field end, which also guards against a typing mistake in my own bytes.

The comments need to follow. The note above the wrong-values loop says that matching by substring lets an entry leave out the operation prefix. The prefix is now checked separately, so that note has to say where it comes from. The opening comment gains the promise about the module still working, and the field lists need the vector header. The existing rows, the libprotobuf comparison and the test names stay as they are.

@@ -1,5 +1,8 @@
 // Malformed wire bytes and wrong Lua values: each is a Lua error naming the operation, the
-// type and the field where there is one, and never a crash or a large allocation.
+// type and the field where there is one, and never a crash or a large allocation. After the error
+// the module still encodes and decodes.
+#include <vector>
+
 #include "tests/bind/pb/pb_fixture.h"
 
 namespace lt::pbtest {
@@ -49,6 +52,27 @@
   return out;
 }
 
+// The pb function that `code` calls, without its arguments: "pb.encode" for "pb.encode('T', {})".
+// Statements before the call are skipped.
+std::string OperationOf(const std::string& code) {
+  size_t from = code.find("pb.");
+  return code.substr(from, code.find('(', from) - from);
+}
+
+// Checks that the error text names the operation and has `message` from there on. The message may
+// start with the operation itself, since the search begins where the operation was found.
+void ExpectError(const std::string& err, const std::string& operation, const std::string& message) {
+  size_t at = err.find(operation + ": ");
+  ASSERT_NE(at, std::string::npos) << "no operation " << operation << " in: " << err;
+  EXPECT_NE(err.find(message, at), std::string::npos) << err;
+}
+
+// Run after an error: one small message each way. Output left over from the failed call would show
+// in the hex digits.
+constexpr const char* kStillWorks =
+    "assert(pb.tohex(pb.encode('test.Scalars', {i32 = 1})) == '0801') "
+    "assert(pb.decode('test.Scalars', pb.fromhex('0801')).i32 == 1)";
+
 // The bytes are a std::string because they may hold zeros; message is the part of the error text
 // that must appear.
 struct Malformed {
@@ -61,13 +85,15 @@
 // missing, so byte 1, while 8a is an unfinished tag, so byte 0 and no field name. The lengths
 // ffffffff0f and ffffffffffffffff7f decode to 2^32 - 1 and 2^63 - 1, and must be refused without
 // wrapping around when compared with the input left. An error inside a submessage names the inner
-// type, as test.Scalars.str does within test.Lists.
+// type, as test.Scalars.str does within test.Lists. Some cases put good data before the bad part,
+// so that the decoder fails with some of its result already built.
 TEST_F(PbTest, MalformedBytesAreErrors) {
   const Malformed cases[] = {
       {"test.Scalars", FromHex("08"), "pb.decode: test.Scalars.i32: truncated or overlong varint at byte 1"},
       {"test.Scalars", FromHex("08ffffffffffffffffffff01"), "test.Scalars.i32: truncated or overlong varint"},
       {"test.Scalars", FromHex("8a"), "pb.decode: test.Scalars: truncated or overlong varint at byte 0"},
       {"test.Scalars", FromHex("7201"), "test.Scalars.str: length past end at byte 1"},
+      {"test.Scalars", FromHex("08017201"), "test.Scalars.str: length past end at byte 3"},
       {"test.Scalars", FromHex("72ffffffff0f"), "test.Scalars.str: length past end"},
       {"test.Scalars", FromHex("72ffffffffffffffff7f"), "test.Scalars.str: length past end"},
       {"test.Scalars", FromHex("0f"), "test.Scalars: bad wire type at byte 0"},
@@ -82,6 +108,9 @@
       {"test.Lists", FromHex("220408017205"), "test.Scalars.str: length past end"},
       {"test.Choice", FromHex("2a03"), "test.Choice.counts: length past end"},
       {"test.Choice", FromHex("2a020a05"), "test.Choice.CountsEntry.key: length past end"},
+      {"test.Choice", FromHex("2a050a016110072a020a05"), "test.Choice.CountsEntry.key: length past end"},
+      {"test.Lists", FromHex("22020801220408017205"), "test.Scalars.str: length past end"},
+      {"test.Node", FromHex("120412001205"), "test.Node.next: length past end"},
       {"test.Grouped", FromHex("13"), "test.Grouped.Part: missing end-group"},
       {"test.Node", NestedNodes(150), "test.Node: nesting too deep"},
       {"test.Scalars", NestedGroups(150), "test.Scalars: nesting too deep"},
@@ -91,16 +120,62 @@
     // Passed as a global instead of being pasted into the chunk, so zero bytes and quotes need no
     // escaping.
     lua.SetGlobal("BYTES", c.bytes);
-    std::string err = ErrorOf(std::string("pb.decode('") + c.type + "', BYTES)");
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    ExpectError(ErrorOf(std::string("pb.decode('") + c.type + "', BYTES)"), "pb.decode", c.message);
     // libprotobuf refuses the same bytes.
     EXPECT_EQ(ReferenceText(c.type, c.bytes), "(refused)");
+    EXPECT_EQ(ErrorOf(kStillWorks), "(no error)");
   }
   // Nesting just under the cap decodes.
   lua.SetGlobal("BYTES", NestedNodes(99));
   // The outermost message is a Node too, so 99 wrapped ones make 100 levels, and the loop follows
   // next 99 times before it meets nil.
   Run("local n, d = pb.decode('test.Node', BYTES), 0 while n.next do n, d = n.next, d + 1 end assert(d == 99)");
+}
+
+// A valid message as a list of whole top-level fields, so that the places where it may end are
+// known.
+struct WholeFields {
+  const char* type;
+  std::vector<std::string> fields;
+};
+
+// A message cut inside a field is an error at every byte, while one cut between two top-level
+// fields is a shorter valid message. Only the operation and the outer type are checked here: the
+// reason depends on whether the cut falls in the tag, the length or the contents.
+TEST_F(PbTest, CutsInsideAFieldAreErrors) {
+  const WholeFields cases[] = {
+      // i32 = 150, f32, f64 and str = "abc".
+      {"test.Scalars",
+       {FromHex("089601"), FromHex("3d04000000"), FromHex("410500000000000000"), FromHex("7203616263")}},
+      // The unknown field 99 as varint, fixed64, bytes, group and fixed32, all of them skipped.
+      {"test.Scalars",
+       {FromHex("980601"), FromHex("99060500000000000000"), FromHex("9a06026162"), FromHex("9b0608019c06"),
+        FromHex("9d0604000000")}},
+      // packed_ints = {1, 2}, then one item.
+      {"test.Lists", {FromHex("12020102"), FromHex("22020801")}},
+      // One entry of counts, with its key and its value.
+      {"test.Choice", {FromHex("2a050a01611007")}},
+      {"test.Node", {NestedNodes(3)}},
+  };
+  for (const WholeFields& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string decode = std::string("pb.decode('") + c.type + "', BYTES)";
+    std::string done;
+    for (const std::string& field : c.fields) {
+      for (size_t n = 1; n < field.size(); ++n) {
+        std::string bytes = done + field.substr(0, n);
+        SCOPED_TRACE("cut after " + std::to_string(bytes.size()) + " bytes");
+        lua.SetGlobal("BYTES", bytes);
+        ExpectError(ErrorOf(decode), "pb.decode", c.type);
+        EXPECT_EQ(ReferenceText(c.type, bytes), "(refused)");
+      }
+      done += field;
+      SCOPED_TRACE("whole fields, " + std::to_string(done.size()) + " bytes");
+      lua.SetGlobal("BYTES", done);
+      EXPECT_EQ(ErrorOf(decode), "(no error)");
+      EXPECT_NE(ReferenceText(c.type, done), "(refused)");
+    }
+  }
 }
 
 // The numeric cases sit right at the edges: 2^31 is one above the largest int32, and
@@ -131,6 +206,7 @@
       {"pb.encode('test.Scalars', {i64 = '#'})", "test.Scalars.i64: malformed integer string"},
       {"pb.encode('test.Scalars', {b = 1})", "test.Scalars.b: boolean expected, got number"},
       {"pb.encode('test.Scalars', {str = 5})", "test.Scalars.str: string expected, got number"},
+      {"pb.encode('test.Scalars', {i32 = 7, str = 5})", "test.Scalars.str: string expected, got number"},
       {"pb.encode('test.Scalars', {color = 'PURPLE'})", "test.Scalars.color: unknown enum name 'PURPLE'"},
       {"pb.encode('test.Scalars', {color = true})", "test.Scalars.color: enum name or number expected, got boolean"},
       {"pb.encode('test.Lists', {ints = {1, 'x'}})", "test.Lists.ints: element 2: integer expected, got string"},
@@ -139,7 +215,9 @@
       {"pb.encode('test.Lists', {items = {{}, 5}})", "test.Lists.items: element 2: table expected, got number"},
       {"pb.encode('test.Lists', {items = {{i32 = 'x'}}})", "test.Scalars.i32: integer expected, got string"},
       {"pb.encode('test.Lists', {ints = 5})", "test.Lists.ints: table expected, got number"},
+      {"pb.encode('test.Lists', {items = {{i32 = 1}, {i32 = 'x'}}})", "test.Scalars.i32: integer expected, got string"},
       {"pb.encode('test.Node', {next = 5})", "test.Node.next: table expected, got number"},
+      {"pb.encode('test.Node', {next = {next = 5}})", "test.Node.next: table expected, got number"},
       {"local n = {} n.next = n pb.encode('test.Node', n)", "test.Node: nesting too deep"},
       {"local n = {} n.kids = {n} pb.encode('test.Node', n)", "test.Node: nesting too deep"},
       {"pb.encode('test.Choice', {by_id = {[1] = 5}})", "test.Choice.ByIdEntry.value: table expected, got number"},
@@ -154,12 +232,12 @@
       {"pb.fromhex('zz')", "pb.fromhex: bad hex digit at 1"},
       {"pb.enum('test.Scalars', 1)", "pb.enum: unknown enum type 'test.Scalars'"},
   };
-  // The cases share one Lua state, so each also runs after the errors of those before it. Matching
-  // by substring lets an entry leave out the operation prefix.
+  // The cases share one Lua state, so each also runs after the errors of those before it. An entry
+  // may leave out the operation prefix, which is read from its code and checked all the same.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    std::string err = ErrorOf(c.code);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    ExpectError(ErrorOf(c.code), OperationOf(c.code), c.message);
+    EXPECT_EQ(ErrorOf(kStillWorks), "(no error)");
   }
   // Strings that Lua itself converts to numbers are numbers.
   EXPECT_TRUE(
